The favourites tests build new favourites for every move in the table, so no test shows that a second or third move works on what the earlier ones left behind. A bunch that wrongly stays, or a flat order that drifts, would only show up later. Putting another application into the place of one in the bunches is not tested at all, although it must leave the flat order alone. After a repeated removal, only the answer is checked, not the contents. Please cover these cases, keep the existing move rows as they are, and use the same move notation for the sequences.

The loop in move() creates a Favourites for each row, fills it from part[0] and part[1], performs the single move in part[2] and compares both orders. That suits a table of individual cases, but every move starts from a state that setBunches and setFlat have just built. In the program, favourites live on, and each move starts from whatever the previous one produced. If a move left an emptied bunch behind in a way that only matters afterwards, a row with one move would have to be written for exactly that state to find it.

The code that interprets a move sits in the middle of that loop. It makes the AppRef, splits the target at the dot, and chooses between moveAppNewBunchAtIndex, moveApp and moveAppInFlatOrder. A test with several moves needs the same interpretation. Copying it would give the notation two definitions that could diverge, so I move it into a private helper, carryOut, which takes the favourites and the written move and returns whether there was a change.

The helper has to preserve one detail. In the loop, isChange starts as true and the branch for a new bunch never assigns it, because moveAppNewBunchAtIndex returns void. In carryOut that branch therefore returns true explicitly, and the other two return what the called function answers. The comparison of isChange with isExpected and the comparisons of both orders in move() stay the same, so the existing table is as strict as before.

For the sequences I add moveRepeatedly, with one string per sequence. The first element gives the starting bunches and flat order, and each later element is a move followed by both orders after it. A move followed by "=" must answer false and leave the orders as the preceding step left them. I compare after each step and not just at the end, because two errors could cancel each other out, and because a failed step should be identified by its own text. The QVERIFY2 message is the step for that reason.

The first sequence starts with "ab|c|" and the flat order "cab". The move "b>1.0" gives "a|bc|", and then "a>1.0" takes a out of a bunch where it stands alone, so that bunch goes and "abc|" remains. The flat order is still "cab" after both. Next, "c>0" asks for the place that c already has in the flat order, so the answer must be false. Then "c>|0" gives "c|ab|", and "a>0" turns the flat order into "acb" without touching the bunches. Under the present loop, those five moves would need five rows, each with its starting state written in by hand.

The second sequence starts from nothing, written as a single space so that splitting it yields two empty strings. Here "a>0" creates the first favourite in the flat order along with its own bunch, and "b>0" puts b in front in the flat order but in a second bunch, which gives "a|b|" and "ba". The later moves join the two bunches, add c in front as a new bunch, and send a to a bunch index past the end. This covers growth from an empty state, where c must be appended to the flat order although its bunch comes first. The third sequence begins with an empty bunch, fills it, lets the other bunch go and splits the result again.

I choose the steps conservatively. One case deserves care: an application that stands alone and moves into the bunch directly behind its own, at an index above 0. The place then depends on how the index is counted once the old bunch is gone. The sequences use index 0 for that kind of move, so they do not add a new claim about it. Every expected state follows from the documented rules: insertion before what stands at the index, removal of an emptied bunch, and a new bunch for an index past the end.

replaceApp needs its own test, since it is not a move and the notation has no form for it. It assigns directly into the bunches and is documented to leave the flat order alone. With "ab|c|" and "cab", replacing the application at bunch 1, index 0 by n must give "ab|n|", while the flat order must still read "cab". A later flattenBunches then has to give "abn", which shows that the new application really stands in the bunches and that the flat order follows only when asked.

The same test keeps a copy from before the replacement. The copy must compare equal at first and unequal afterwards, and its own bunches must still read "ab|c|". I use a copy and not a second object built from the same text, because the defaulted comparison goes down to the shared pointers, and BunchText makes a new application object for each letter. Two objects built separately would be unequal even with identical text.

In remove(), the last check only says that removing the same applications again answers false. That does not exclude a call that answers false but still drops a bunch that was already empty. For the row with "|a|bc||" the first removal leaves "|c||", which contains two empty bunches, so it is a good state for this. I compare both orders once more after the second call, against the same expectations as before. I leave the return value of a repeated removeAppsKeepingBunches alone, since it is a separate question from what removeApps does to the contents.

I considered extending the existing rows of move() with optional further moves. That loop fills in missing columns when a row has three parts and recognises "=" by the number of parts, so a variable number of moves would make both rules harder to follow. A separate test with its own simple format is clearer, and the shared helper ensures that a written move means the same in both.

@@ -44,20 +44,41 @@
             Favourites favourites;
             favourites.setBunches(BunchText::bunches(part[0], _desktop));
             favourites.setFlat(BunchText::apps(part[1], _desktop));
-            const AppRef app = BunchText::app(part[2][0], _desktop);
-            const QStringList to = part[2].mid(2).split(u'.');
-            bool isChange = true;
-            if (to[0].startsWith(u'|')) {
-                favourites.moveAppNewBunchAtIndex(app, to[0].mid(1).toInt());
-            } else if (to.size() == 2) {
-                isChange = favourites.moveApp(app, to[0].toInt(), to[1].toInt());
-            } else {
-                isChange = favourites.moveAppInFlatOrder(app, to[0].toInt());
-            }
+            const bool isChange = carryOut(favourites, part[2]);
             const bool isExpected = part.size() == 5;
             QVERIFY2(isChange == isExpected, row);
             QCOMPARE(BunchText::text(favourites.bunches()), part[isExpected ? 3 : 0]);
             QCOMPARE(BunchText::text(favourites.flat()), part[isExpected ? 4 : 1]);
+        }
+    }
+
+    // Several moves on the same favourites: first the bunches and the flat order at the beginning,
+    // then each move with both after it, or with "=" where nothing changes.
+    void moveRepeatedly()
+    {
+        const char *const rows[] {
+            "ab|c| cab, b>1.0 a|bc| cab, a>1.0 abc| cab, c>0 =, c>|0 c|ab| cab, a>0 c|ab| acb",
+            // From nothing.
+            " , a>0 a| a, b>0 a|b| ba, b>0.0 ba| ba, c>|0 c|ba| bac, a>7.0 c|b|a| bac",
+            // An empty bunch is filled, and the other one goes.
+            "|ab| ab, a>0.0 a|b| ab, b>0.1 ab| ab, a>|9 b|a| ab"
+        };
+        for (const char *row : rows) {
+            const QStringList steps = QString::fromLatin1(row).split(u", "_s);
+            QStringList orders = steps[0].split(u' ');
+            Favourites favourites;
+            favourites.setBunches(BunchText::bunches(orders[0], _desktop));
+            favourites.setFlat(BunchText::apps(orders[1], _desktop));
+            for (const QString &step : steps.mid(1)) {
+                const QStringList part = step.split(u' ');
+                const bool isExpected = part.size() == 3;
+                QVERIFY2(carryOut(favourites, part[0]) == isExpected, qPrintable(step));
+                if (isExpected) {
+                    orders = part.mid(1);
+                }
+                QCOMPARE(BunchText::text(favourites.bunches()), orders[0]);
+                QCOMPARE(BunchText::text(favourites.flat()), orders[1]);
+            }
         }
     }
 
@@ -78,7 +99,25 @@
             QCOMPARE(BunchText::text(favourites.flat()), QString(part[2]).remove(u'|'));
             QCOMPARE(BunchText::text(keeping.flat()), QString(part[2]).remove(u'|'));
             QVERIFY(!favourites.removeApps(removed));
+            QCOMPARE(BunchText::text(favourites.bunches()), part[2]);
+            QCOMPARE(BunchText::text(favourites.flat()), QString(part[2]).remove(u'|'));
         }
+    }
+
+    void replace_leavesFlatOrderAndCopiesAlone()
+    {
+        Favourites favourites;
+        favourites.setBunches(BunchText::bunches(u"ab|c|"_s, _desktop));
+        favourites.setFlat(BunchText::apps(u"cab"_s, _desktop));
+        const Favourites before = favourites;
+        QVERIFY(favourites == before);
+        favourites.replaceApp(1, 0, BunchText::app(u'n', _desktop));
+        QCOMPARE(BunchText::text(favourites.bunches()), u"ab|n|"_s);
+        QCOMPARE(BunchText::text(favourites.flat()), u"cab"_s);
+        QVERIFY(favourites != before);
+        QCOMPARE(BunchText::text(before.bunches()), u"ab|c|"_s);
+        favourites.flattenBunches();
+        QCOMPARE(BunchText::text(favourites.flat()), u"abn"_s);
     }
 
     void storedOrders_dropSecondMentionsAndKeepEmptyBunches()
@@ -91,6 +130,20 @@
     }
 
 private:
+    // Carries out a move that is written as in move(). False when the favourites say that nothing
+    // changed; a move into a new bunch does not tell and counts as a change.
+    bool carryOut(Favourites &favourites, const QString &written)
+    {
+        const AppRef app = BunchText::app(written[0], _desktop);
+        const QStringList to = written.mid(2).split(u'.');
+        if (to[0].startsWith(u'|')) {
+            favourites.moveAppNewBunchAtIndex(app, to[0].mid(1).toInt());
+            return true;
+        }
+        return to.size() == 2 ? favourites.moveApp(app, to[0].toInt(), to[1].toInt())
+                              : favourites.moveAppInFlatOrder(app, to[0].toInt());
+    }
+
     Desktop _desktop;
 };
 
